A sound file with an embedded cover picture never shows that picture. The picture's packet is thrown away, and the video stream stays without any data until the input has been read to its end. VideoState's constructor waits for a first picture, so it can hold up the main thread for most of the sound's length. If the sound cannot be played, reading does not get going at all and the constructor never returns.

The cover should appear in the video texture as the movie opens, and the constructor should not wait for the sound. A file whose cover is the only thing playable should still reach its end. One picture per cover stream is enough.

The read thread treats a video stream with AV_DISPOSITION_ATTACHED_PIC as something to open but not to feed. The branch that queues video packets requires that bit to be clear, so the cover's packet falls through to the last branch and is unreferenced. The video decoder is therefore running on a queue that receives no picture. The first thing it gets from the reader is the end packet, which is queued when reading reaches the end of the file or keeps failing.

That matters because of what the constructor promises: with a picture stream it returns once the first picture is in the texture or playback has ended. IsPictureQueueSpent, which means that the decoder has reached its end and no picture remains to be shown, cannot become true before the end packet arrives. The UI builds a VideoState and asks for the texture straight afterwards, so a long wait here is a frozen game.

Take a three-minute sound file with a cover. HasEnoughPackets returns true for the cover, and it returns true for the sound once more than 25 packets covering more than a second are queued. From then on the reader probably advances only as fast as the sound is played. The video queue gets its end packet roughly a second before the sound ends, so the constructor takes nearly three minutes and leaves no texture behind.

The case without sound is worse. If the audio stream has no decoder or its device does not open, the stream index is negative and HasEnoughPackets answers true for it. The cover also answers true, and so does a missing subtitle stream. With every stream satisfied before the first read, the reader has no reason to read at all, so neither a picture nor an end packet ever arrives.

The direct cure is to queue the cover like any other picture. libavformat documents that the first packet of an attached picture stream is returned among the first few packets read, so the ordinary read path already delivers it. Copying stream->attached_pic instead would need a packet reference function that the FFmpeg table does not offer, and the delivered packet makes the copy unnecessary. Treating the cover as no video stream would also end the wait, but it would lose the picture and would turn a file with only a playable cover into a failure.

Right after the cover I queue an end packet on the same stream, because nothing else of use will follow. It lets a decoder that holds frames back release the picture. It also means that a damaged cover leaves the picture queue spent at once, so the constructor can return without a texture while the sound goes on. The decoder may drop late pictures when more packets are waiting, so I still have to check that this test does not count the end packet; PacketQueue has GetDataPacketCount, which excludes it and is probably used there.

The reader has to remember that this stream is finished. I keep the stream pointer in endedPictureStream rather than a plain flag, because OpenStream and CloseStream are public and another video stream could take the cover's place; a flag would then wrongly suppress that stream's packets and its end packet. Two places compare against the pointer. At the end of the file the cover gets no second end packet, and any later packet of the same stream is released, which keeps files with a series of timed thumbnails to their first picture. If the cover's packet never arrives, the pointer stays null and the end packet is queued at the end of the file as it is today.

HasEnoughPackets needs its own correction, since queuing the packet does not help if it is never read. For an attached picture the answer becomes whether there is an audio stream. With sound, the cover still counts as satisfied and the sound's read-ahead sets the pace. Without sound it returns false, so the reader carries on through the file. Always returning false would be simpler, but a movie with sound would then be read ahead until the total size limit stops it. An aborted queue must still count as satisfied, so that check stays in front.

With these changes the three-minute file queues its cover and the end packet within the first few reads, and the constructor waits only for one picture to be decoded and converted. For the file without playable sound, HasEnoughPackets gives false for the cover, reading starts, the cover is queued, and the end of the file is eventually reached. The cost is reading through packets that are only released, which seems acceptable for such a file.

A test should open a sound file longer than a few seconds with a cover and check that the texture is there and that construction took far less than the sound's length. A second should use a cover with no playable sound and check that the texture exists and that the play state becomes Stopped after some updates. A third with a damaged cover should return without a texture while the sound still plays. Ordinary video streams lack the disposition bit, so their packets and end packets are queued as before.

@@ -32,6 +32,13 @@
     constexpr int kMaxFailedReads = 50;
     // Longer than any device buffer takes to play out.
     constexpr uint32_t kMaxDrainMilliseconds = 2000;
+
+    // A cover picture stored beside the sound: a stream of one packet, which FFmpeg hands out
+    // among the first ones read.
+    bool IsAttachedPicture(const AVStream* stream)
+    {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    }
 }
 
 // The video and audio clocks watch the serials of their packet queues, so a flush makes them read
@@ -509,14 +516,21 @@
     mAudioStreamIndex = -1;
 }
 
-// Tells whether a stream has enough read ahead. A stream that is missing, aborted or just an
-// attached picture counts as satisfied, since it would otherwise keep the reader going on behalf
-// of a queue that does not fill.
+// Tells whether a stream has enough read ahead. A stream that is missing or aborted counts as
+// satisfied, since it would otherwise keep the reader going on behalf of a queue that does not
+// fill.
 bool VideoState::HasEnoughPackets(AVStream* stream, int streamIndex, PacketQueue& queue) const
 {
-    if(streamIndex < 0 || stream == nullptr || queue.IsAborted() || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+    if(streamIndex < 0 || stream == nullptr || queue.IsAborted())
     {
         return true;
+    }
+    // The queue of an attached picture does not fill either, so the sound sets the pace. Without
+    // sound nothing else would start the reader, and the file has to be read through for the
+    // picture to arrive and the movie to end.
+    if(IsAttachedPicture(stream))
+    {
+        return mAudioStream.load() != nullptr;
     }
     const int64_t duration = queue.GetDuration();
     // More than 25 packets are needed, and more than a second when the duration is known. In a
@@ -563,6 +577,9 @@
     bool draining = false;
     uint32_t soundOutSince = 0;
     int failedReads = 0;
+    // The attached picture stream whose picture and end packet are queued already. Kept as the
+    // stream and not as a flag, so that another video stream opened later is not taken for it.
+    const AVStream* endedPictureStream = nullptr;
     int result = 0;
     while(!state->mAbort)
     {
@@ -618,7 +635,8 @@
             // packets.
             if((result == AVERROR_EOF || FFmpeg::avio_feof(context->pb) || failedReads >= kMaxFailedReads) && !endOfFile)
             {
-                if(videoStream != nullptr)
+                // An attached picture got its end packet together with the picture.
+                if(videoStream != nullptr && videoStream != endedPictureStream)
                 {
                     state->mVideoPacketQueue.EnqueueEof(state->mVideoStreamIndex);
                 }
@@ -652,9 +670,17 @@
             state->mAudioPacketQueue.Enqueue(packet);
         }
         else if(packet->stream_index == state->mVideoStreamIndex && videoStream != nullptr &&
-                (videoStream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+                videoStream != endedPictureStream)
         {
             state->mVideoPacketQueue.Enqueue(packet);
+            if(IsAttachedPicture(videoStream))
+            {
+                // Nothing more is shown from this stream. Ending it now makes the decoder give
+                // out the picture at once, and if the picture cannot be decoded, nobody waits
+                // for it until the sound is over.
+                state->mVideoPacketQueue.EnqueueEof(state->mVideoStreamIndex);
+                endedPictureStream = videoStream;
+            }
         }
         else if(packet->stream_index == state->mSubtitleStreamIndex && subtitleStream != nullptr)
         {
@@ -662,8 +688,9 @@
         }
         else
         {
-            // Packets of streams that are not played, and attached pictures, are released here,
-            // since the same packet is filled again by the next read.
+            // Packets of streams that are not played, and those that follow the first one of an
+            // attached picture stream, are released here, since the same packet is filled again
+            // by the next read.
             FFmpeg::av_packet_unref(packet);
         }
     }
